When a saved GraphState from another seed is assigned to graph, parent_of can still answer from the layout that was there before. It should give the restored layout's own parents without the caller having to refresh anything, because drawing and capture timing rely on those answers.

The parent table, parent_cache, is a file-local array and not a member of the graph record. Assigning a saved record to graph therefore replaces connection_enabled and layout_seed but leaves the table as it was. parent_of rebuilds the table only while parent_cache_ready is false, and nothing here resets that flag after the first rebuild. The later check looks only at whether the cached connection is set, so it misses a table that belongs to another layout but happens to name a connection which also exists in the new one.

Suppose the current layout connects node 9 only to node 5, so the cached parent is 5. A record from another seed, in which node 9 is connected to both 2 and 5, is then assigned. Today parent_of(9) finds the connection from 5 set and returns 5, although the lowest connected node is 2. With the table tied to its seed, the first call after the assignment sees a different layout_seed, rebuilds the table and returns 2. If both layouts have the same parent for node 9, the answer is the same before and after.

I store the seed next to the table and compare it on each call. Scanning the column every time would also be correct, but it would defeat the table, and graph drawing asks for the parent of every active node above 0. Moving the table into GraphState would change the record's size and bytes, which the tests checksum. An integer comparison per call is cheap, and parent_of does a full rebuild only when the table has not been built yet or the seed differs.

The seed does not identify every state of the connections. A record saved earlier under the same seed can still meet a stale entry, so code that restores one has to keep calling rebuild_parent_cache. A test should build two layouts from different seeds, save the first, assign it back and compare parent_of for every node with a direct scan of connection_enabled. It should also check that node 0 still gives -1.

@@ -44,9 +44,17 @@
     return 0.81f * screen_height_f;
 }
 
-// Parent of every node, rebuilt whenever the connections are rebuilt.
+// Parent of every node, rebuilt whenever the connections are rebuilt. The
+// table is not part of the graph record, so it keeps the seed of the layout
+// it was built from: a saved record assigned to graph brings its own
+// connections and seed, but not this table.
 int16_t parent_cache[node_capacity];
 bool parent_cache_ready = false;
+uint64_t parent_cache_seed = 0;
+
+bool parent_cache_is_current() {
+    return parent_cache_ready && parent_cache_seed == layout_seed;
+}
 
 }  // namespace
 
@@ -131,15 +139,17 @@
 void rebuild_parent_cache() {
     parent_cache[0] = -1;
     for (int b = 1; b < node_capacity; ++b) parent_cache[b] = (int16_t)scan_parent(b);
+    parent_cache_seed = layout_seed;
     parent_cache_ready = true;
 }
 
 int parent_of(int b) {
     if (b <= 0 || b >= node_capacity) return -1;
-    if (!parent_cache_ready) rebuild_parent_cache();
+    if (!parent_cache_is_current()) rebuild_parent_cache();
     int parent = parent_cache[b];
-    // A column edited by hand since the last rebuild usually no longer
-    // holds the cached connection; look again rather than answer stale.
+    // Within one layout, a column edited by hand since the last rebuild
+    // usually no longer holds the cached connection; look again rather than
+    // answer stale.
     if (!connection_enabled[pair_index(parent, b)]) {
         parent = scan_parent(b);
         parent_cache[b] = (int16_t)parent;
